The terminal key decoder gives some bytes of an escape sequence the wrong role, so keys are lost or appear from nowhere. An SS3 cursor key with two parameters, such as ESC O 1 ; 5 D, is not read as Ctrl-Left, because its two numbers run together. A mode report such as ESC [ ? 7 ; 1 $ y leaves a typed "y" behind. After ESC [ [, a Backspace or the first byte of a non-ASCII character is swallowed. These inputs should give the right modifier, no stray character, and the key the user typed. Sequences of one parameter should decode as today.

There are three faults here, and they share a cause: a byte inside or just after an escape sequence is given a role it does not have. In SS3 a separator is skipped as if it meant nothing. In CSI the '$' is always taken as the end of the sequence. After ESC [ [ a byte that belongs to the next key is treated as part of the current one. Each fault shows up as a wrong, extra or missing key.

The SS3 fault is the clearest. feed_ss3 keeps one number in params_[0], multiplies it by ten for each digit, and returns at once on ';'. For ESC O 1 ; 5 D the '1' gives 1, the ';' leaves it alone, and the '5' makes it 15. That 15 goes to modifiers_from. In xterm's convention the parameter is 1 plus the modifier bits, so 15 means bits 14, which is Alt, Ctrl and Meta together. With Alt set, the key is probably one that the editor ignores, where the user pressed Ctrl-Left.

SS3 has to start a new parameter at ';', as feed_csi already does. The modifier is then the second parameter when there are several, and the only parameter when there is one. ESC O 1 ; 5 D stores 1 and 5, so modifiers_from gets 5, which is Ctrl alone. ESC O 5 D still stores a single 5 and still passes 5, and a sequence without parameters still passes 1.

Resetting params_[0] to zero on ';' would be shorter and would mend that example. However, the modifier would then be whichever parameter came last, so a third one would replace the real modifier. The CSI branch already has the right rules for digits and separators, including the cap at four parameters and the limit on how large a number may grow. I prefer to move those rules into two small functions in the anonymous namespace and let both states call them. They take the parameter array and the count by reference, so the class declaration stays as it is.

Two details of SS3 need care. A ';' with no digit before it is ignored today, and param_count_ stays 0. I keep that, because no_more_bytes probably uses the zero count to recognise a plain Alt-O. I also leave ':' alone: feed_csi accepts it as a separator, while in SS3 it ends the sequence today, and nothing here needs it to do otherwise. An empty second parameter, as in ESC O 5 ; D, now counts as 0, which means no modifier, whereas today the 5 would still apply. I accept that, since an empty modifier field should not borrow the number in front of it.

The second fault is in feed_csi. The condition that calls finish_csi accepts '$' whatever came before it, because rxvt ends its shifted editing keys that way. In a mode report, though, '$' is an intermediate byte and the final byte is the 'y' after it. For ESC [ ? 7 ; 1 $ y the '?' sets private_marker_, the '$' finishes the sequence too early, and the 'y' arrives as ordinary input, so the editor gets character 121 that nobody typed.

The private marker is what tells the two uses apart: rxvt's shifted keys carry none, and this report does. I therefore let '$' finish the sequence only while private_marker_ is false. Otherwise it falls through to the existing branch for 20h to 2Fh, which sets the marker again and waits. The 'y' then falls in the range of final bytes and finishes the sequence, so nothing is left over. Dropping '$' as a final byte altogether would break ESC [ 3 $, which has to end right there because no further byte follows.

One consequence is that the decoder is now unfinished after that '$' until the 'y' comes. The keyboard reader already waits only a short time when unfinished() is true, and it calls no_more_bytes() when nothing follows. A report cut off at that point therefore cannot hold up the reader.

The third fault is in feed_linux_function. When the byte is not 'A' to 'E', it emits a silent key and passes the byte on only if it is below 20h. A Backspace, sent as 127, is therefore lost. For "é", sent as C3h A9h, the C3h is dropped, and the A9h is then a byte outside valid UTF-8, which becomes the character with that code. feed_ss3 already passes on control bytes and anything from 7Fh up. I give that test a name and use it in both states. The Backspace then arrives as a key, and "é" decodes whole to its code page 437 code, 130. A printable ASCII byte there is still consumed as the end of an unknown sequence.

Tests should pin ESC O 1 ; 5 D as Ctrl-Left and ESC O 5 D as the same key. They should check that ESC [ ? 7 ; 1 $ y gives one silent key and no character, while ESC [ 3 $ still gives Delete without waiting for more. For ESC [ [ followed by 127 they should expect a silent key and then character 8, and for ESC [ [ followed by "é" a silent key and then character 130. A case with ESC [ [ and Ctrl-C is worth having too, since a break must keep getting through.

@@ -198,6 +198,25 @@
          b == '=';
 }
 
+// The numeric parameters of a CSI or SS3 sequence, `count` of them begun so far: a digit
+// goes to the last one, a separator begins the next. From the fourth on all digits go to
+// the fourth, which no key uses.
+void add_parameter_digit(int (&params)[4], int& count, unsigned char digit) {
+  if (count == 0) count = 1;
+  assert(count >= 1 && count <= 4);
+  int& p = params[count - 1];
+  if (p < 10000) p = p * 10 + (digit - '0');
+}
+
+void begin_next_parameter(int (&params)[4], int& count) {
+  if (count == 0) count = 1;  // a separator first: the parameter before it is empty
+  if (count < 4) params[count++] = 0;
+}
+
+// A byte that no sequence contains: a control byte, 127 (the Backspace key) or a byte of
+// a UTF-8 character. It breaks the sequence off and counts on its own.
+bool breaks_sequence(unsigned char b) { return b < 0x20 || b >= 0x7F; }
+
 }  // namespace
 
 // --- UTF-8 ----------------------------------------------------------------------------
@@ -290,18 +309,16 @@
 
 void terminal_key_decoder::feed_csi(unsigned char byte) {
   if (byte >= '0' && byte <= '9') {
-    if (param_count_ == 0) param_count_ = 1;
-    assert(param_count_ >= 1 && param_count_ <= 4);
-    int& p = params_[param_count_ - 1];
-    if (p < 10000) p = p * 10 + (byte - '0');
+    add_parameter_digit(params_, param_count_, byte);
   } else if (byte == ';' || byte == ':') {
-    if (param_count_ == 0) param_count_ = 1;
-    if (param_count_ < 4) params_[param_count_++] = 0;
+    begin_next_parameter(params_, param_count_);
   } else if (byte >= '<' && byte <= '?') {
     private_marker_ = true;  // mouse reports and other answers the editor does not use
   } else if (byte == '[' && param_count_ == 0 && !private_marker_) {
     state_ = state::linux_function;
-  } else if (byte == '$' || (byte >= 0x40 && byte <= 0x7E)) {
+  } else if ((byte >= 0x40 && byte <= 0x7E) || (byte == '$' && !private_marker_)) {
+    // rxvt ends a shifted key with '$'. In a private report (ESC [ ? 7 ; 1 $ y) it is an
+    // intermediate byte, and the final one is still to come.
     finish_csi(byte);
   } else if (byte >= 0x20 && byte <= 0x2F) {
     private_marker_ = true;  // an intermediate byte: no key of ours has one
@@ -354,17 +371,23 @@
 
 void terminal_key_decoder::feed_ss3(unsigned char byte) {
   if (byte >= '0' && byte <= '9') {
-    params_[0] = params_[0] * 10 % 100000 + (byte - '0');
-    param_count_ = 1;
+    add_parameter_digit(params_, param_count_, byte);
     return;
   }
-  if (byte == ';') return;
+  if (byte == ';') {
+    // One with no digit before it is ignored.
+    if (param_count_ > 0) begin_next_parameter(params_, param_count_);
+    return;
+  }
   state_ = state::ground;
-  if (byte < 0x20 || byte >= 0x7F) {
+  if (breaks_sequence(byte)) {
     emit(silent_key());
     return feed_ground(byte);
   }
-  emit(ss3_key(byte, modifiers_from(param_count_ > 0 ? params_[0] : 1)));
+  // A lone parameter is the modifier (ESC O 5 D); of several it is the second, as in a
+  // CSI sequence (ESC O 1 ; 5 D).
+  int modifier = param_count_ > 1 ? params_[1] : param_count_ > 0 ? params_[0] : 1;
+  emit(ss3_key(byte, modifiers_from(modifier)));
 }
 
 // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
@@ -372,7 +395,7 @@
   state_ = state::ground;
   if (byte >= 'A' && byte <= 'E') return emit(function_key(byte - 'A' + 1, {}));
   emit(silent_key());
-  if (byte < 0x20) feed_ground(byte);
+  if (breaks_sequence(byte)) feed_ground(byte);  // it belongs to the next key
 }
 
 void terminal_key_decoder::no_more_bytes() {
